The about window offers a language list, but picking an entry changes nothing on screen. The window keeps its old labels until it closes, and only then does the choice take effect. Somebody who picks the wrong language therefore finds out only after the window has gone.

When the user picks an entry, the window should show its own caption, labels and version line in that language at once. The choice should still become current only on closing, with the other windows re-labelled as today. If the picked language's file cannot be read, the window should keep its present labels.

The language list in the about window is passive at present. The constructor sets the size policy of `languages_` and connects the close button, but nothing listens to the combo box. The chosen entry is read in one place, inside `done`, on the first close. Until then, picking an entry changes the combo's own text and nothing else in the window.

This matters most for the person who needs the list most, namely somebody who cannot read the language the window is in now. The entry's name is their only clue, and the labels confirm it only after the window has closed. To correct a mistake they have to open the window again from a main window that may now be in a language they cannot read either.

`ChangeLanguage` already does all the labelling I need. It applies the window's label table, fetches the version word, rebuilds the version line and resizes the spacer that holds room for the caption. Its texts come from `ports_.texts`, which reads through the same language object as `ports_.language`. So the window speaks whatever language is current on that object when `ChangeLanguage` runs.

The obvious shortcut is to make the picked language current when it is picked and leave it so. That breaks closing. `TakeLanguageChoice` returns true only when the current language changes, and that result decides whether `changeLanguageOfWindows` runs. If the pick had already moved the language, `done` would see no change, and the other windows would keep their old labels.

I therefore switch the language only for the duration of one labelling. A small scope class remembers `Index()`, sets the picked index, and sets the former index again in its destructor. Putting the restore in a destructor means that it also happens if the labelling throws. `Index` accepts -1 for no language, so the state where nothing is current is restored like any other.

Another way would be to change `ChangeLanguage` so that it always labels in the combo's language. I reject that because the method is public, and today it labels in the current language whenever it is called. A caller that changes the language and then calls it should keep getting that result. The preview therefore surrounds an ordinary call to `ChangeLanguage`, whose behaviour stays as it is.

The choice of signal needs care. `currentIndexChanged` also fires when the program fills the list or selects an entry, and it stays silent when the user picks the entry that is already selected. `activated` fires for picks made by the user, including a repeated pick of the same entry. `fillLanguageList` clears the combo, adds the entries and sets the selection in code, so with `activated` it triggers no preview.

The repeated pick is a real case. When no language is current, the window opens with its built-in Czech texts, while the offer may already have an English entry selected. A user who opens the list and clicks that entry expects the labels to follow. `currentIndexChanged` would say nothing there, because the index does not move, whereas `activated` gives them the preview.

Suppose three languages are listed and index 0 is current. The offer runs in reverse directory order, so, if all three are offered, the top entry carries item data 2. Today, picking the top entry leaves the window in language 0. With the preview, `Index` becomes 2, the window is labelled, and `Index` is 0 again before the handler returns. On closing, `done` still passes 2 while 0 is current, so the change is detected and the other windows follow.

Now suppose nothing is current and the user picks the entry with item data 1. Today the window stays in its Czech defaults until it closes. With the preview, the index goes from -1 to 1 for the labelling and then back to -1. If the user then picks another entry before closing, the same steps run for that entry, and the remembered index is again -1, so successive previews do not build on each other.

A language file can disappear or become unreadable after the list was made, because every lookup opens the file afresh. In that case each text would fall back to its default, and the window would jump into Czech although another language was picked. I ask the language object for `gLanguage` through the overload that returns a status, and I label only when the status is `Ok`. Whether the key has a text does not matter here, since only the status is used.

`done` and the preview must agree on what the chosen entry means, so the translation from combo row to language index moves into one helper that both use. It keeps the present rule: a selected row gives its item data, and a current index below 0 gives `nullopt`. The comment in `fillLanguageList` that credits `done` with this rule has to name the helper instead. The store writes in `done` stay in the same order.

Since the labelling is synchronous and, as far as I can tell, starts no event loop, no other window should get the chance to look up a text while the previewed language is current. The window may change its width as labels get longer or shorter. `ChangeLanguage` already handles this by resizing the spacer and invalidating the layout. The cost is a few extra file reads per pick, which is negligible for something a user does by hand.

A test should select a row, emit `activated`, and check that the labels match the picked language while `Index()` still has its former value, once with a language current and once with -1. It should then close the window and check that `changeLanguageOfWindows` runs exactly once. Picking another language and then the original one again should leave that callback uncalled. A last case should remove the picked file before the signal and expect unchanged labels.

@@ -2,9 +2,11 @@
  * Builds the about window in code: the product name, the version line, the language combo box, a
  * technician field and a close button, laid out in one fixed-size column. The constructor labels
  * the window through ChangeLanguage and then fills the list, and ChangeLanguage can be called
- * again to re-label it. Closing runs through done, which passes the combo's choice to
- * TakeLanguageChoice, has the other windows re-labelled when the language moved, and writes the
- * language name and the technician to the settings store.
+ * again to re-label it. Picking a language in the list previews it: this window alone is labelled
+ * in the picked language, while the program's current language stays what it was. Closing runs
+ * through done, which passes the combo's choice to TakeLanguageChoice, has the other windows
+ * re-labelled when the language moved, and writes the language name and the technician to the
+ * settings store.
  */
 #include "ui/language/frmAbout.h"
 
@@ -24,12 +26,60 @@
 #include <QSpacerItem>
 #include <QVBoxLayout>
 
+#include <optional>
+#include <string>
+
 namespace rq7::ui {
 
 namespace {
 
 // Room beside the caption for the title bar's icon and buttons.
 constexpr int kTitleBarReserve = 120;
+
+// Makes a language current for as long as the object lives; the destructor makes the former one
+// current again, also when that was none (-1). The program's choice is thus the same after a
+// preview as before it.
+class LanguagePreview {
+public:
+    LanguagePreview(clsLanguage& language, int index)
+        : language_(language), former_(language.Index()) {
+        language_.Index(index);
+    }
+    ~LanguagePreview() { language_.Index(former_); }
+
+    LanguagePreview(const LanguagePreview&) = delete;
+    LanguagePreview& operator=(const LanguagePreview&) = delete;
+
+    // False when the language's file cannot be read; every text would then be its built-in
+    // default and not the previewed language's. Only the status counts, not the text found.
+    bool readable() const {
+        std::string name;
+        return language_.GetExpression("gLanguage", "", name) == LanguageStatus::Ok;
+    }
+
+private:
+    clsLanguage& language_;
+    const int former_;
+};
+
+// The language chosen in the list, as its index in the language object (the entry's item data);
+// nullopt when no entry is selected.
+std::optional<int> chosenLanguage(const QComboBox* languages) {
+    const int selected = languages->currentIndex();
+    if (selected < 0)
+        return std::nullopt;
+    return languages->itemData(selected).toInt();
+}
+
+// Labels the window in the picked language without making the choice final. The window keeps the
+// labels it has when nothing is picked or the picked language's file cannot be read.
+void previewLanguage(frmAbout& window, clsLanguage& language, std::optional<int> picked) {
+    if (!picked)
+        return;
+    const LanguagePreview preview(language, *picked);
+    if (preview.readable())
+        window.ChangeLanguage();
+}
 
 } // namespace
 
@@ -63,6 +113,10 @@
     name->setTextInteractionFlags(Qt::TextSelectableByMouse);
     version_->setTextInteractionFlags(Qt::TextSelectableByMouse);
     languages_->setSizeAdjustPolicy(QComboBox::AdjustToContents);
+    // activated comes from the user's picks only, not from filling the list, and also when the
+    // entry already shown is picked again.
+    connect(languages_, QOverload<int>::of(&QComboBox::activated), this,
+            [this] { previewLanguage(*this, ports_.language, chosenLanguage(languages_)); });
     QPushButton* close = makeButton(this, QStringLiteral("btClose"));
     // As the default button, Enter closes the window through accept and so through done.
     close->setDefault(true);
@@ -100,9 +154,11 @@
     fillLanguageList();
 }
 
+// Labels the window in the language that is current at the time of the call; during a preview that
+// is the picked one.
 void frmAbout::ChangeLanguage() {
     applyLabels(this, aboutWindowLabels(), ports_.texts);
-    // Kept so that showVersion rebuilds the version line with the current language's word.
+    // Kept so that showVersion rebuilds the version line with the word of the same language.
     versionWord_ = ports_.texts.get("lblVersion");
     showVersion();
     // The window is at least as wide as its caption, so that the title bar
@@ -124,7 +180,8 @@
     languages_->clear();
     for (const OfferedLanguage& entry : offer.entries)
         languages_->addItem(QString::fromStdString(entry.name), entry.index);
-    // -1 leaves the combo with no current item, and done reports that as no choice.
+    // -1 leaves the combo with no current item, and chosenLanguage reports that as no choice.
+    // Selecting the entry here starts no preview: the window opens in the current language.
     languages_->setCurrentIndex(offer.selected);
 }
 
@@ -133,11 +190,10 @@
     // done.
     if (!unloaded_) {
         unloaded_ = true;
-        const int selected = languages_->currentIndex();
-        const std::optional<int> chosen =
-            selected >= 0 ? std::optional<int>(languages_->itemData(selected).toInt())
-                          : std::nullopt;
-        if (TakeLanguageChoice(ports_.language, chosen) && ports_.changeLanguageOfWindows)
+        // Previews have left the current language alone, so a new choice still counts as a change
+        // here and the other windows are re-labelled.
+        if (TakeLanguageChoice(ports_.language, chosenLanguage(languages_)) &&
+            ports_.changeLanguageOfWindows)
             ports_.changeLanguageOfWindows();
         SaveLanguageChoice(ports_.language, ports_.store); // a failure is no reason to stay
         // Stored trimmed, so surrounding spaces are not saved.
